On the recipe form, entering or accepting the density field looks up the hydrostatic weighing with the recipe's number. If nothing can be taken, the density silently stays as it was. The user then cannot tell a measured density from one left over or typed by hand, or see that the weighings file could not be opened.

Show on the form, in Russian, what the last look-up came to and for which recipe number. The message must not outlive a change of the number or a visit to the weighings window. How the density itself is filled stays as it is.

The density look-up lives in densityFromWeighing, which the form calls both when the density field is entered and when it is accepted. It sets glob::NUMMER, then leaves early in three cases: POD.NUM is 0, the file OBRGIDRO cannot be used, or the get by OBR_KEYNUMMER does not return FileError::None. Only the remaining path copies OBR.PLOT into POD.PLOTN and redisplays the form. None of the early returns leaves any sign on the form.

The result is ambiguous for the user. Suppose recipe 12 holds a density of 2.350 and no weighing is numbered 12. Entering the field leaves 2.350 there. If a weighing numbered 12 exists with PLOT equal to 2.35, the field shows the same 2.350. The first figure may be old or typed by hand and the second is measured, yet the form looks identical in both cases.

I want each outcome to put a short text on the form. For recipe 12 without a weighing it reads "Рецепт 12: взвешивания нет", and with one it reads "Рецепт 12: плотность измерена". If the weighings file cannot be used, it reads "Рецепт 12: взвешивания недоступны". Number 0 gets "Рецепт без номера", because the function never searches for that number. The assignments to glob::NUMMER and POD.PLOTN keep their conditions, so the density behaves as it does today.

A message box would be the wrong tool here. The look-up runs on every entry into the field and again when the value is accepted, so a box would interrupt ordinary tabbing through the form, and a missing weighing is a normal state for a new recipe. A passive line of text gives the same information without asking for a keypress.

The form engine can also show a text bound to a window-local value, or one computed by a function. Text values travel as Windows-1251 bytes, so the first way would bring an encoding conversion into this code. The computing function receives no form and runs at each redisplay, so it would need shared state or repeated file reads. The other design forms already reach their texts as QLabel through control, so I set the label directly at the moment the outcome is known. The helper tolerates a missing label.

A message that stays too long would be worse than none. If the user looks up recipe 12 and then changes the number to 15, a line about recipe 12 no longer describes the record. I therefore keep the number the message is about in a window-local value that starts at -1. When POD_NUM is accepted with a different number, the message is cleared. When the same number is accepted again, the message stays, so merely passing through the number field does not wipe it.

Clearing is better than looking up the new number at once. The density is filled only when its own field is entered or accepted, and a message saying that the density of recipe 15 is measured would be false while the field still holds the value found for recipe 12. The next entry into the density field performs the look-up and writes the message for 15 together with the value.

The weighings button needs the same care, because the user can probably add, change or delete a weighing in the window it calls. designCallButton accepts a function that runs after that window returns and the form is redisplayed, so I clear the message there. I do not fetch the density at that point, since that would add a new moment at which POD.PLOTN changes. The density field follows this button in the form, and entering it brings both the value and the message up to date.

One limit is deliberate. The present code treats every result of get other than FileError::None alike, and I keep that, so a read error on an open file is also described as no weighing. Separating the two would depend on which error get returns for an absent key, which still has to be checked. The case that can be told apart safely, a file that cannot be used at all, has its own text. The label takes 220 pixels at the lower left, and the longest text with a six-digit number should be checked against that width on screen.

A test should enter the density field for a recipe with a weighing and for one without, then compare both POD.PLOTN and the text of WEIGHING_NOTE. It should also pin that number 0 gives its own text, that accepting a different number empties the label while accepting the same one keeps it, and that returning from the weighings window empties it. A freshly opened form should have an empty label, because nothing has been looked up yet.

@@ -7,6 +7,7 @@
 #include "design/recipe_save_window.h"
 #include "framework/fileservices.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +18,8 @@
 const QString kOpenedNumber = QStringLiteral("OPENED_NUM"); // the number the changed recipe had
 const QString kAgreedNumber = QStringLiteral("AGREED_NUM"); // a taken number the user agreed to (-1: none)
 const QString kRefusedNumber = QStringLiteral("REFUSED_NUM"); // ... refused, within the action that asked
+const QString kNotedNumber = QStringLiteral("NOTED_NUM"); // the number the weighing note is about (-1: no note)
+const QString kWeighingNote = QStringLiteral("WEIGHING_NOTE"); // the text telling what the search for a weighing found
 
 // A number another recipe has is given only when the user agrees to the question naming that
 // recipe (asked once per number typed, and once per action: OK accepts the number typed, then
@@ -45,21 +48,44 @@
     return true;
 }
 
+// Shows what the search for the weighing of recipe `number` came to.
+void setWeighingNote(FormWindow &form, REAL number, const QString &text)
+{
+    form.setLocal(kNotedNumber, number);
+    if (QLabel *note = form.control<QLabel>(kWeighingNote))
+        note->setText(text);
+}
+
+void clearWeighingNote(FormWindow &form)
+{
+    setWeighingNote(form, -1.0, QString());
+}
+
 // The recipe's mean density from its weighing record (OBR:NUMMER = POD:NUM). Without one the
-// density stays as it is; number 0 is that of the weighings no recipe owns.
+// density stays as it is; number 0 is that of the weighings no recipe owns. The note tells
+// which of these it was.
 void densityFromWeighing(FormWindow &form)
 {
-    glob::NUMMER = POD.NUM;
-    if (POD.NUM == 0)
+    const REAL number = POD.NUM;
+    glob::NUMMER = number;
+    if (number == 0) {
+        setWeighingNote(form, number, QStringLiteral("Рецепт без номера"));
         return;
+    }
+    const QString recipe = QStringLiteral("Рецепт %1: ").arg(number, 0, 'f', 0);
     FileUse use(files::OBRGIDRO);
-    if (!use.ok())
+    if (!use.ok()) {
+        setWeighingNote(form, number, recipe + QStringLiteral("взвешивания недоступны"));
         return;
+    }
     files::OBRGIDRO.buffer().clear();
-    OBR.NUMMER = POD.NUM;
-    if (files::OBRGIDRO.get(files::key::OBR_KEYNUMMER) != FileError::None)
+    OBR.NUMMER = number;
+    if (files::OBRGIDRO.get(files::key::OBR_KEYNUMMER) != FileError::None) {
+        setWeighingNote(form, number, recipe + QStringLiteral("взвешивания нет"));
         return;
+    }
     POD.PLOTN = OBR.PLOT;
+    setWeighingNote(form, number, recipe + QStringLiteral("плотность измерена"));
     form.refreshWindow();
 }
 
@@ -72,7 +98,8 @@
     // Each button stands beside its value: moved apart by the resizer (buttons keep to the nearer
     // edge, fields scale) they would no longer pair up. Enlarged, the form keeps its layout.
     d.resizer = false;
-    d.locals = {{kOpenedNumber, Value(0.0)}, {kAgreedNumber, Value(-1.0)}, {kRefusedNumber, Value(-1.0)}};
+    d.locals = {{kOpenedNumber, Value(0.0)}, {kAgreedNumber, Value(-1.0)}, {kRefusedNumber, Value(-1.0)},
+                {kNotedNumber, Value(-1.0)}};
 
     auto field = [&d](const char *column, const char *picture, QRect rect) {
         d.fields.push_back({QLatin1String(column), QStringLiteral("POD_") + QLatin1String(column), picture, rect});
@@ -99,7 +126,11 @@
                                          QRect(kButtonX, rows[1], kButtonW, 26), QStringLiteral("BITUMIZMENEN")));
     field("BIT", "n5.2", QRect(kFieldX, rows[1] + 2, 60, 21));
     d.buttons.push_back(designCallButton(QStringLiteral("WEIGHING"), QStringLiteral("Среднюю плотность, г/см3 и объемометрию"),
-                                         QRect(kButtonX, rows[2], kButtonW, 26), QStringLiteral("BROWSEOBR2")));
+                                         QRect(kButtonX, rows[2], kButtonW, 26), QStringLiteral("BROWSEOBR2"),
+                                         // The weighings may have changed: the note on them may be out of date.
+                                         [](FormWindow &form, LONG) { clearWeighingNote(form); }));
+    // Empty until the density field first looks for the weighing; at the lower left, beside OK.
+    d.texts.push_back({kWeighingNote, QString(), QRect(8, 230, 220, 26)});
     field("PLOTN", "n5.3", QRect(kFieldX, rows[2] + 2, 60, 21));
     d.buttons.push_back(designCallButton(QStringLiteral("MECHANICAL"), QStringLiteral("Прочность и другие механические свойства"),
                                          QRect(kButtonX, rows[3], kButtonW, 26), QStringLiteral("BROWSEREZGUR")));
@@ -115,6 +146,9 @@
             densityFromWeighing(form);
     };
     d.fieldAccepted = [](FormWindow &form, const QString &objectName) {
+        // The note is about the number it was made for.
+        if (objectName == kNumber && POD.NUM != form.localNumber(kNotedNumber))
+            clearWeighingNote(form);
         if (objectName == kDensity)
             densityFromWeighing(form);
     };
